The listing window benchmarks can report figures for an opening that failed. The main window's error boxes are recorded instead of shown, and nobody looks at them. A window whose filling stops with an error therefore counts as full, with a filled time that is too short. An invoice that cannot be opened beforehand can end the whole run. An error the program reports while the main window is prepared or a listing is open should end that benchmark with the error's text and without figures, and the other benchmarks should still run. Successful openings keep being measured as today.

MeasureListing keeps a MessageBoxRecorder named boxes alive for the whole run. While it lives, no message box appears and each one goes into a list instead. That is necessary here, because a modal box would block an unattended benchmark. But the present lines never read that list, so an error the program reports to the user is lost without a trace.

This matters most in the poll timer. The lambda asks three things: whether a dialog has been painted, whether filledMs is still negative, and whether the property kFillingProperty is false. When all three hold, it takes the clock as filledMs and rejects the dialog. The property only says that the filling has ended, not that it has succeeded. SlicedWork stops when a step fails, sends the failure to the error box and does not call its done function. A failed fill therefore probably turns the property false just as a finished one does, and the lambda takes the one for the other.

Take a book whose first painting comes at 12 ms and which would be full at 400 ms, and let one of its steps fail at 30 ms. Under the present lines the next tick of the timer sets filledMs to about 30. The check after the trigger looks for negative values, finds 12 and 30, and accepts the opening. The mean filled time then gets smaller, so a broken listing looks like a faster one. Under the new lines the same tick finds the recorded error, leaves filledMs at -1 and closes the dialog. The benchmark then ends with "opening the window: " followed by the text of the box.

I close the dialog on a failure whatever the property says. I infer that a failed step also resets the property, but I would rather not depend on it. If it stayed true, the present condition would never hold, the dialog would never be rejected and action->trigger() would never return. Testing the error before the property covers both possibilities.

The old guard on filledMs also made sure that the dialog was rejected only once. A failed opening no longer sets filledMs, so that guard would let a later tick reject the dialog again while its event loop is ending. Stopping the timer inside the lambda just before the reject does the same job for both outcomes. The second poll.stop() after the trigger stays, since it covers a window that closed by itself, and stopping a stopped timer does nothing.

The preparation has the same blindness in another form. OpenInvoiceFile is called directly and not through a handler, so an exception it raises leaves MeasureListing, and nothing in these lines catches it. If the file 2026/2026001.tvl cannot be read and this raises a FileError, the exception would probably end the whole executable, including benchmarks that need no invoice. Running the call through RunGuarded treats it as the program treats its own handlers: the message goes to ErrorBox, and from there into the recorder. The benchmark then ends with "preparing the main window: " and that message, and the next one can start.

The wait for the overdue count comes before that, and it too can run into an error, because the count is sliced work as well. Whether OverdueNoticePending turns false after a failed count still has to be checked. If it does not, the present loop spins forever. I add the recorded error as a second reason to leave the loop, and the single check after the invoice covers both the start and the opening of the invoice. An error from the constructor ends the benchmark too, which I think is right: figures from a main window that did not start properly are not worth comparing.

Only boxes of the kind BoxKind::Error count. That kind stands for a failure that a handler did not handle. The information, warning and question boxes belong to normal operation, and the recorder already answers the questions with their defaults. Treating every recorded box as a failure would be simpler, but a harmless hint would then end a sound measurement. The price is that a listing which reports trouble only through a warning is still measured.

An alternative is to compare the number of rows in the window with the expected number of invoices. That would also catch a listing that is short without any error, but it would tie this benchmark to the controls of three different windows. Another is to let the errors appear by dropping the recorder, but then the run would wait for someone to press OK. Reading the recorder uses what is already there and gives the exact text the user would have seen.

FirstError returns a pointer to the box rather than its text, so that an error with an empty text is still recognised as one. The list is not cleared between openings. The first error ends the benchmark, so no later opening can meet an old entry. The text is turned into UTF-8 because the messages are Czech, and it is passed as a const char* like the other messages given to SkipWithError.

For a successful opening the measurement stays as it is. The painted times are not touched, and filledMs is still taken from the same clock at the first tick after the filling ends. The additional search walks a list that is normally empty, so its cost per tick is negligible. The check after the trigger comes before the existing one for negative times, so that the program's own message wins over the general "the window did not appear or did not fill". The general message remains for a window that fails to appear or fill without any error box.

A test should pin down both failures. A fill step that raises an error after the first painting must give a skipped benchmark that carries the error's text and no filled_ms. A program folder without the invoice 2026001 must skip the benchmarks that need an invoice, while the open dialog is still measured. A normal run over the full period should report the same counters as before.

@@ -5,7 +5,9 @@
 // the median (median_ms), the same in processor time of the GUI thread (first_cpu_ms,
 // median_cpu_ms: what the program itself spent, whatever the load of the machine) and the mean
 // time until the window is full (filled_ms, sorted and summed for the book). Each window is
-// closed once full.
+// closed once full. The program's error boxes are recorded, not shown: the first one (a window
+// whose filling failed, an invoice that did not open) ends its benchmark with the text of the
+// box and without counters.
 #include "period_generator.h"
 
 #include "app/thlavni.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -85,6 +88,28 @@
     }
 };
 
+// The first error box recorded so far, null when there is none. The other kinds of boxes (hints,
+// warnings, questions) are no failures.
+const ShownBox* FirstError(const MessageBoxRecorder& boxes) {
+    const QList<ShownBox>& shown = boxes.shown();
+    const auto error = std::find_if(shown.cbegin(), shown.cend(), [](const ShownBox& box) {
+        return box.kind == BoxKind::Error;
+    });
+    return error == shown.cend() ? nullptr : &*error;
+}
+
+// Ends the benchmark with the text of the first error box; false when there is none. `during`
+// says what the program was doing.
+bool SkippedForError(benchmark::State& state, const MessageBoxRecorder& boxes,
+                     const char* during) {
+    const ShownBox* error = FirstError(boxes);
+    if (!error)
+        return false;
+    const QByteArray message = QByteArray(during) + ": " + error->text.toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
+}
+
 void MeasureListing(benchmark::State& state, const char* actionName, bool needsInvoice) {
     ManyPeriods folder;
     if (!folder.ok()) {
@@ -94,10 +119,15 @@
     MessageBoxRecorder boxes;
     THlavni window(folder.path(), QStringLiteral(","));
     window.show();
-    while (window.OverdueNoticePending())
+    while (!FirstError(boxes) && window.OverdueNoticePending())
         QCoreApplication::processEvents();
-    if (needsInvoice) // the address book fills the customer of an open invoice
-        window.OpenInvoiceFile(folder.path() + QStringLiteral("2026/2026001.tvl"));
+    if (needsInvoice) { // the address book fills the customer of an open invoice
+        RunGuarded([&window, &folder] {
+            window.OpenInvoiceFile(folder.path() + QStringLiteral("2026/2026001.tvl"));
+        });
+    }
+    if (SkippedForError(state, boxes, "preparing the main window"))
+        return;
     QAction* action = window.findChild<QAction*>(QLatin1String(actionName));
     double filledSum = 0;
     std::vector<double> painted;
@@ -105,15 +135,20 @@
     for (auto _ : state) {
         FirstPaint watcher;
         qApp->installEventFilter(&watcher);
-        // Between two slices of the window's work: full yet? Then it closes.
+        // Between two slices of the window's work: full yet, or did the filling fail? Then it
+        // closes; a window that failed gets no filled time.
         QTimer poll;
         poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&watcher] {
-            if (watcher.dialog && watcher.filledMs < 0 &&
-                !watcher.dialog->property(kFillingProperty).toBool()) {
+        QObject::connect(&poll, &QTimer::timeout, [&watcher, &boxes, &poll] {
+            if (!watcher.dialog)
+                return;
+            const bool failed = FirstError(boxes) != nullptr;
+            if (!failed && watcher.dialog->property(kFillingProperty).toBool())
+                return;
+            if (!failed)
                 watcher.filledMs = static_cast<double>(watcher.clock.nsecsElapsed()) / 1e6;
-                watcher.dialog->reject();
-            }
+            poll.stop(); // the window is closed once
+            watcher.dialog->reject();
         });
         poll.start();
         watcher.cpuAtStart = ThreadCpuMs();
@@ -121,6 +156,8 @@
         action->trigger(); // returns once the window has closed
         poll.stop();
         qApp->removeEventFilter(&watcher);
+        if (SkippedForError(state, boxes, "opening the window"))
+            return;
         if (watcher.paintedMs < 0 || watcher.filledMs < 0) {
             state.SkipWithError("the window did not appear or did not fill");
             return;
